A mistake in one of the pixel drawings stops the build today, but the message does not say which row or character is wrong. Other mistakes get through: two inks with the same key, a key outside the 7-bit range, or a drawing rendered with an ink table it was never checked against. The published torii size, cursor hotspot and fox margin are not checked against the drawings either. Make the build reject all of these, and give the position of a faulty row, character or ink. The pictures themselves must come out unchanged.

The drawings are character arrays, and two independent steps handle them. `wellFormed` runs inside `static_assert` and compares a drawing with an ink table. `draw` runs when a picture is requested and takes a drawing and an ink table as separate arguments. Nothing connects the pair that was checked to the pair that is drawn.

The first weakness is the answer `wellFormed` gives, which is a bare bool. It returns false both for a row of the wrong width and for a character without an ink. `kToriiArt` has 54 rows of 70 characters, so a failed `static_assert(wellFormed(kToriiArt, kToriiInks))` leaves the maintainer to count characters by eye.

Take row 13 of the torii with one character missing, so that it has 69 characters. Under the present code the size comparison fails, `wellFormed` returns false, and the message names only the whole drawing. I want the build to stop with `UnevenRow`, row 13 and column 69. Column 69 is where the short row ends and the first row continues.

The second weakness is what the check accepts. The comment on `Ink::key` says that keys must be 7-bit characters, because `draw` indexes a 128-entry table by them, but no check enforces it. A key above that range, used in a drawing, would satisfy `wellFormed` and then write past the end of `colourOf`.

Duplicate keys also pass. Suppose someone appends a second ink with key 'R' to `kToriiInks`, which already has 'R' as 0xffde3824. `std::none_of` finds a match, so the drawing counts as well formed. The loop in `draw` then assigns `colourOf['R']` twice and the later colour wins, so the vermilion changes without any complaint. With the new check the build reports `KeyUsedTwice`, and the row is the index of the second 'R' in the table.

The third weakness is the loose pairing. A call to `draw` with a checked drawing and the other ink table compiles, because both tables are arrays of `Ink`. Any character the table lacks reads as zero, which is transparent black. The comment in `draw` relies on the checks above it, but those checks cover only the pairs that someone remembered to list.

I therefore join a drawing and its inks in one type, `Drawing`, whose template parameters are references to the two arrays. Its body evaluates `firstFault` on the pair and asserts the result, so using any member of the type triggers the check. The arrays are constexpr objects with static storage, so they are valid reference template arguments. Each picture gets an alias such as `Torii` or `Fox16`, and the public functions call `draw` on that alias.

To get the position into the message, I pass the flaw, row and column as template arguments to `requireSound`, which holds the failing `static_assert`. Compilers name the template arguments of a failed instantiation, so the position appears without extra tooling. Comparing a `Fault` with an empty one in a plain `static_assert` would be shorter, but whether the values are printed then depends on the compiler version. A runtime check would be worse, because a faulty drawing should not reach a running program at all.

`firstFault` looks at the inks before the drawing, since a faulty table makes any judgement about the characters unreliable. It stops at the first fault. An uneven row is always measured against row 0, so if row 0 itself has the wrong width, the report points at row 1. The separate size assertions do not remove that ambiguity, but the reported column still shows where the two rows part, which is enough to find the mistake.

The colour table can now be a compile-time member of `Drawing`, because both the inks and the drawing are known there. That also allows a constexpr `pixel` function, which `draw` uses for the image and which the assertions use to look at single pixels. Image and checks then read the same values. `draw` still creates a `Format_ARGB32` image and fills each scan line from left to right.

With `pixel` available, I can tie the header's constants to the drawings. The torii's size is asserted against `kToriiSize` instead of the literals 54 and 70. The hotspot `kPossessionHotspot` is (12, 1), and the pixel there must be opaque, so shifting the cursor drawing off its hotspot stops the build. I ask only for an opaque pixel and not for a particular colour, because recolouring the coin would be a legitimate change.

The fox drawings need a transparent margin, which the header gives as `kFoxMargin` for the 32-pixel icon, one pixel for 16 and three pixels for 48. `hasMargin` requires transparency inside the margin and no transparent pixel elsewhere. For the 16-pixel drawing, (0, 5) must therefore be transparent and (1, 5) must not be. Checking both directions also catches a stray '.' in the middle of the face, which `wellFormed` accepts because '.' is a valid key in the standard inks.

`torii` drops the alpha channel because every torii ink is opaque, as the comment above it says. Only the standard inks have an opacity assertion today, so I add one for `kToriiInks`. The standard assertion remains as it is, since it allows transparent black and the torii's table must not.

Callers should notice nothing. The signatures of `torii`, `possessionCursorImage`, `foxIcon` and `foxIconSizes` stay, and so do the order of the sizes and the image formats. The picture tests already call these functions at run time and should pass unmodified. The new behaviour is a refused build, so a test for it would have to attempt a compilation that fails. The assertions on the real drawings act as the standing check, and a manual trial should shorten one row and duplicate one key to confirm that the reported position is readable.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's pictures from character drawings. Each drawing is an array of equal-width
- * strings whose characters are keys into an ink table. wellFormed checks every drawing against its
- * table at compile time, and draw turns it into an ARGB32 image. The public functions then adapt
+ * strings whose characters are keys into an ink table. Drawing joins the two: it checks them at
+ * compile time, stopping the build with the position of the first fault, and its draw function
+ * turns them into an ARGB32 image. The public functions then adapt
  * those images: the torii loses its alpha channel, and the screen versions are enlarged by the
  * whole factor from pixelFactor and tagged with that factor as their device pixel ratio, so each
  * source pixel stays a square block. foxIconSizes provides the list of sizes that appIcon
@@ -22,7 +23,8 @@
 
 // One character of a drawing and the colour it stands for.
 struct Ink {
-    // draw indexes a 128-entry table by this character, so keys must be 7-bit characters.
+    // Drawing indexes a 128-entry table by this character, so the keys of a table must be
+    // distinct 7-bit characters. firstFault checks that.
     char key;
     // An ARGB value with alpha in the top byte. Zero stands for transparent black.
     QRgb colour;
@@ -51,6 +53,7 @@
 
 // The torii's own colours: vermilion with its light and shade, the black cap
 // and feet, the plaque with its gilt letter, a faint shadow on the ground.
+// All of them are opaque.
 constexpr std::array kToriiInks{
     Ink{'.', 0xffffffff}, // background
     Ink{'R', 0xffde3824}, // vermilion
@@ -269,59 +272,137 @@
 };
 // clang-format on
 
-// True when every row has the width of the first and every character has an ink.
+// The colour table of a drawing has one entry for each 7-bit character.
+constexpr std::size_t kKeyCount = 128;
+
+// What can be wrong with a drawing or its ink table.
+enum class Flaw {
+    None,
+    KeyNotSevenBit, // an ink's key lies outside the colour table
+    KeyUsedTwice,   // an earlier ink has the same key
+    UnevenRow,      // a row is not as wide as the first
+    UnknownInk,     // a character has no ink
+};
+
+// A flaw and its position. For a flaw in the ink table, row is the index of the ink.
+struct Fault {
+    Flaw flaw = Flaw::None;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The first fault of the ink table or, if that is sound, of the drawing. This runs only at
+// compile time, inside Drawing.
 template <std::size_t Rows, std::size_t Inks>
-constexpr bool wellFormed(const std::array<std::string_view, Rows>& art,
-                          const std::array<Ink, Inks>& inks)
-{
-    // Every row is compared with the first, so a row one character short or long fails the
-    // static_assert below and stops the build.
-    for (const std::string_view row : art) {
-        if (row.size() != art[0].size())
-            return false;
-        for (const char c : row) {
-            // Each character is searched for across the whole ink table. This runs only at compile
-            // time, inside static_assert.
-            if (std::none_of(inks.begin(), inks.end(), [c](const Ink& i) { return i.key == c; }))
-                return false;
+constexpr Fault firstFault(const std::array<std::string_view, Rows>& art,
+                           const std::array<Ink, Inks>& inks)
+{
+    for (std::size_t i = 0; i < Inks; ++i) {
+        if (static_cast<unsigned char>(inks[i].key) >= kKeyCount)
+            return {Flaw::KeyNotSevenBit, i, 0};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inks[j].key == inks[i].key)
+                return {Flaw::KeyUsedTwice, i, 0};
         }
     }
+    for (std::size_t y = 0; y < Rows; ++y) {
+        // The column of an uneven row is the one where the shorter of the two rows ends.
+        if (art[y].size() != art[0].size())
+            return {Flaw::UnevenRow, y, std::min(art[y].size(), art[0].size())};
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            const auto hasKey = [c = art[y][x]](const Ink& i) { return i.key == c; };
+            if (std::none_of(inks.begin(), inks.end(), hasKey))
+                return {Flaw::UnknownInk, y, x};
+        }
+    }
+    return {};
+}
+
+// Stops the build unless What is None. The fault is passed as template arguments because the
+// compiler names those in its message.
+template <Flaw What, std::size_t Row, std::size_t Column>
+constexpr bool requireSound()
+{
+    static_assert(What == Flaw::None, "faulty drawing: see What, Row and Column");
     return true;
 }
 
 // The standard inks are opaque, or transparent black.
 static_assert(std::all_of(kStandardInks.begin(), kStandardInks.end(),
                           [](const Ink& i) { return qAlpha(i.colour) == 255 || i.colour == 0; }));
-static_assert(wellFormed(kToriiArt, kToriiInks));
-static_assert(kToriiArt.size() == 54 && kToriiArt[0].size() == 70);
-static_assert(wellFormed(kCursorArt, kStandardInks));
-static_assert(kCursorArt.size() == 32 && kCursorArt[0].size() == 32);
-static_assert(wellFormed(kFoxArt, kStandardInks));
-static_assert(kFoxArt.size() == 32 && kFoxArt[0].size() == 32);
-static_assert(wellFormed(kFox16Art, kStandardInks));
-static_assert(kFox16Art.size() == 16 && kFox16Art[0].size() == 16);
-static_assert(wellFormed(kFox48Art, kStandardInks));
-static_assert(kFox48Art.size() == 48 && kFox48Art[0].size() == 48);
-
-template <std::size_t Rows, std::size_t Inks>
-QImage draw(const std::array<std::string_view, Rows>& art, const std::array<Ink, Inks>& inks)
-{
-    // The table starts zeroed, so a character without an ink would read as transparent black. The
-    // checks above keep that from happening with these drawings.
-    std::array<QRgb, 128> colourOf{};
-    for (const Ink& i : inks)
-        colourOf[static_cast<unsigned char>(i.key)] = i.colour;
-    const int width = static_cast<int>(art[0].size());
-    // ARGB32 stores one QRgb per pixel in each scan line, which the pointer writes below rely on.
-    // Because every row matches the first row's width, each line is filled completely.
-    QImage image(width, static_cast<int>(Rows), QImage::Format_ARGB32);
-    for (std::size_t y = 0; y < Rows; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (const char c : art[y])
-            *line++ = colourOf[static_cast<unsigned char>(c)];
-    }
-    return image;
-}
+// The torii's inks are opaque without exception, because torii drops the alpha channel.
+static_assert(std::all_of(kToriiInks.begin(), kToriiInks.end(),
+                          [](const Ink& i) { return qAlpha(i.colour) == 255; }));
+
+// A drawing joined to the inks it is drawn with. Using any member checks the pair, so a faulty
+// drawing cannot be drawn.
+template <const auto& Art, const auto& Inks>
+class Drawing {
+    static constexpr Fault kFault = firstFault(Art, Inks);
+    static_assert(requireSound<kFault.flaw, kFault.row, kFault.column>());
+
+    // The colour of each key. A character without an ink would read as transparent black, but
+    // the check above leaves none in the drawing.
+    static constexpr std::array<QRgb, kKeyCount> kColourOf = [] {
+        std::array<QRgb, kKeyCount> colourOf{};
+        for (const Ink& i : Inks)
+            colourOf[static_cast<unsigned char>(i.key)] = i.colour;
+        return colourOf;
+    }();
+
+public:
+    static constexpr int kWidth = static_cast<int>(Art[0].size());
+    static constexpr int kHeight = static_cast<int>(Art.size());
+
+    static constexpr QRgb pixel(int x, int y)
+    {
+        const char key = Art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return kColourOf[static_cast<unsigned char>(key)];
+    }
+
+    static QImage draw()
+    {
+        // ARGB32 stores one QRgb per pixel in each scan line, which the writes below rely on.
+        QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+        for (int y = 0; y < kHeight; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < kWidth; ++x)
+                line[x] = pixel(x, y);
+        }
+        return image;
+    }
+};
+
+// True when the pixels less than margin away from an edge are transparent and no others are.
+template <typename Picture>
+constexpr bool hasMargin(int margin)
+{
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const bool inside = x >= margin && x < Picture::kWidth - margin && y >= margin &&
+                                y < Picture::kHeight - margin;
+            if ((qAlpha(Picture::pixel(x, y)) != 0) != inside)
+                return false;
+        }
+    }
+    return true;
+}
+
+using Torii = Drawing<kToriiArt, kToriiInks>;
+static_assert(Torii::kWidth == kToriiSize.width() && Torii::kHeight == kToriiSize.height());
+
+using PossessionCursor = Drawing<kCursorArt, kStandardInks>;
+static_assert(PossessionCursor::kWidth == 32 && PossessionCursor::kHeight == 32);
+// The hotspot lies on the picture, not on its transparent background.
+static_assert(qAlpha(PossessionCursor::pixel(kPossessionHotspot.x(), kPossessionHotspot.y())) ==
+              255);
+
+using Fox = Drawing<kFoxArt, kStandardInks>;
+static_assert(Fox::kWidth == 32 && Fox::kHeight == 32 && hasMargin<Fox>(kFoxMargin));
+using Fox16 = Drawing<kFox16Art, kStandardInks>;
+static_assert(Fox16::kWidth == 16 && Fox16::kHeight == 16 && hasMargin<Fox16>(1));
+using Fox48 = Drawing<kFox48Art, kStandardInks>;
+static_assert(Fox48::kWidth == 48 && Fox48::kHeight == 48 && hasMargin<Fox48>(3));
 
 // Shared by the torii and the cursor. For a ratio of 1.5 the factor is 2, so the 70 x 54 torii
 // becomes a 140 x 108 pixmap.
@@ -338,13 +419,13 @@
 } // namespace
 
 // Every torii ink is opaque, including the white background, so the alpha channel can be dropped.
-QImage torii() { return draw(kToriiArt, kToriiInks).convertToFormat(QImage::Format_RGB32); }
+QImage torii() { return Torii::draw().convertToFormat(QImage::Format_RGB32); }
 
 // The torii is drawn again and enlarged on every call.
 QPixmap toriiPixmap(qreal devicePixelRatio) { return sharpPixmap(torii(), devicePixelRatio); }
 
 // Returned at its own size. possessionCursor enlarges it for the screen.
-QImage possessionCursorImage() { return draw(kCursorArt, kStandardInks); }
+QImage possessionCursorImage() { return PossessionCursor::draw(); }
 
 HotspotUnit nativeHotspotUnit()
 {
@@ -371,7 +452,7 @@
 }
 
 // The 32 x 32 drawing with its transparent margin, at its own size.
-QImage foxIcon() { return draw(kFoxArt, kStandardInks); }
+QImage foxIcon() { return Fox::draw(); }
 
 QList<QImage> foxIconSizes()
 {
@@ -379,9 +460,9 @@
     // 128 and 256 sizes. The list rises in size, 16, 32, 48, 64, 128, 256, and the largest side is
     // the 256 that icoFile stores as 0 in a directory byte.
     const QImage fox = foxIcon();
-    return {draw(kFox16Art, kStandardInks),
+    return {Fox16::draw(),
             fox,
-            draw(kFox48Art, kStandardInks),
+            Fox48::draw(),
             enlarged(fox, 2),
             enlarged(fox, 4),
             enlarged(fox, 8)};
